A usage report cannot tell a missing selector value from a real one on units that number their selector positions from zero. If the sensor map has no `digit_sel`, or holds text there that is not a number, the report gives `sel_pos` as 1, so it claims a position that the unit never sent. The report should give the existing code for an unrecognised position, 10, in that case. A real raw 0 must still be reported as position 1, and values that the unit does send must keep their present codes. Otherwise faulty sensor replies look like healthy ones.

The cause is that `digit_sel` is fetched through `reading()`, the same helper as the other sensors, and an absent key comes back from it as 0. For a plain measurement that is a harmless default. For the selector it is not, because `numberedSelector` counts from zero and turns raw 0 into position 1. Its own comment admits that a missing key is therefore reported as position 1.

The V3 selector of the Orvik family does not suffer from this. Its raw values are the single bits 4, 2 and 1, so the 0 that stands for an absent key matches none of them and gives 10. The same fault in the sensor data thus produces "unrecognised" for one unit and a valid position for another. Since 10 already means an unrecognised position in every family, I want the zero-based units to use it too, and no new code is needed in the report.

The information is lost at the moment of reading, so that is where I fix it. A small `selectorReading()` calls `toUInt` with its success flag and returns `noSelectorReading`, which is -1, when the conversion fails. Successful conversions are unsigned values widened to `qint64`, so none of them can be negative and the marker cannot collide with a raw code. The flag also covers text that is not a number, which a check with `contains()` would let through as 0.

I considered changing `reading()` itself to return -1, but its result also feeds values that go into the report as they are, such as `trig_fire_1` for Pelvar, and those would then become negative. I also considered passing the map into each selector function. That would spread the lookup over several places, whereas the translators can stay pure functions of the raw value. With the marker, both builders only need a different initialiser for `digitSel`.

Take a Pelvar unit whose map has no `digit_sel`. At present `digitSel` is 0, the test `digitSel <= 3` passes, and `numberedSelector(0)` gives 1. With the marker, `digitSel` is -1, the same test still passes, and `numberedSelector(-1)` matches no known raw value and gives 10. If the map holds a real 0, the conversion succeeds, `digitSel` is 0 and the report still says 1.

The Pelvar condition deserves a second look, because it leaves `sel_pos` out for raw values of 4 and above. A missing value could be left out in the same way, but I prefer 10, so that it matches what the V3 selector gives for an absent key. No change to the condition is needed, since -1 is below 3, but its comment has to say that a missing value passes as well. The comments in `orvikV3Selector` and `numberedSelector` also describe the absent key as 0, so they have to follow.

For Orvik, `digitSel` is read once, ahead of the branches for the variants, so the one initialiser probably serves all of them. The V3 result for an absent key stays 10, now by way of -1 instead of 0. The callers in the Orvik and Pelvar units pass the summary straight to `encodeSensorSummary`, so the encoded text differs only where `sel_pos` does. The declaration's remark that a missing sensor key reads as 0 still describes the plain readings, but the selector becomes an exception to it. It remains to be checked that whatever consumes the reports treats 10 alike for all families.

Tests should pin down three inputs for a Pelvar unit: no `digit_sel` gives 10, a `digit_sel` of 0 gives 1, and non-numeric text gives 10. The same three belong to an Orvik unit that numbers its positions from zero. An Orvik V3 unit without the key should still give 10, and a Pelvar raw value of 4 should still leave `sel_pos` out, which guards the condition against a careless change later.

@@ -33,12 +33,26 @@
     return reading(sensors, key) == 133 ? 1 : 0;
 }
 
+// Stands for a selector value that is absent or not a number. Readings are never negative, so
+// it cannot be mistaken for a raw code of any family.
+constexpr qint64 noSelectorReading = -1;
+
+// The raw selector value. Unlike reading(), this keeps a missing value apart from a real 0,
+// which is a valid position on units that number their positions from zero.
+qint64 selectorReading(const QVariantMap& sensors)
+{
+    bool readable = false;
+    const uint raw = sensors.value(QLatin1String("digit_sel")).toUInt(&readable);
+    return readable ? qint64(raw) : noSelectorReading;
+}
+
 // Selector positions in the report's codes: 1, 2 and 3 are the same position in every
-// family, 10 an unrecognised one.
+// family, 10 an unrecognised or missing one.
 int orvikV3Selector(qint64 raw)
 {
     // The raw values are single bits that fall as the position rises: 4 is position 1, 2 is
-    // position 2 and 1 is position 3. An absent key reads as 0 and so gives 10.
+    // position 2 and 1 is position 3. Neither 0 nor noSelectorReading is one of them, so both
+    // give 10.
     switch (raw) {
     case 2:
         return 2;
@@ -53,8 +67,8 @@
 
 int numberedSelector(qint64 raw)
 {
-    // Counts from zero where the report counts from one, so raw 0 becomes 1. A missing key also
-    // reads as 0 and is therefore reported as position 1.
+    // Counts from zero where the report counts from one, so raw 0 becomes 1. A missing value
+    // arrives as noSelectorReading rather than 0 and is therefore reported as 10.
     switch (raw) {
     case 1:
         return 2;
@@ -120,7 +134,7 @@
     if (variant < MosfetVariant::V2 || variant > MosfetVariant::V2Drevo)
         return summary;
     insertTemperature(summary, sensors, MosfetKind::Orvik, variant);
-    const qint64 digitSel = reading(sensors, "digit_sel");
+    const qint64 digitSel = selectorReading(sensors);
     const QString fire1 = QStringLiteral("trig_fire_1");
     const QString fire2 = QStringLiteral("trig_fire_2");
 
@@ -169,8 +183,9 @@
     insertTemperature(summary, sensors, MosfetKind::Pelvar, variant);
     summary.insert(QStringLiteral("gear_tooth_anal"), reading(sensors, "digit_gear"));
     // Values beyond the four known positions leave the position out of the report.
-    const qint64 digitSel = reading(sensors, "digit_sel");
-    // Raw 3 passes and is reported as 10, while 4 leaves sel_pos out.
+    const qint64 digitSel = selectorReading(sensors);
+    // Raw 3 passes and is reported as 10, while 4 leaves sel_pos out. A missing value is
+    // negative, so it passes too and is reported as 10.
     if (digitSel <= 3)
         summary.insert(QStringLiteral("sel_pos"), numberedSelector(digitSel));
     summary.insert(QStringLiteral("trig_fire_1"), reading(sensors, "digit_trig_1"));
